The explanation panel loses the reader's place whenever the cell it already shows is worked out again. Calling `explain()` for the same sheet and field shuts the branches the reader had opened below the cell, moves the current row back to the top item and scrolls to the start, although the reader is still studying the same figure.

When the same cell is explained again, figures that are still part of the explanation should stay open or shut as they were, and the current row and the vertical scroll position should be kept as closely as the new tree allows. Explaining a different cell should still start afresh.

`explain()` stores the sheet and the field, then calls `tree_->clear()` unconditionally. At its end it calls `tree_->setCurrentItem(root)`, just as unconditionally. That is right when the reader asks about a new cell. It is wrong when the cell is the one already on show, because every branch opened by hand disappears and the current row returns to the top.

The repeated call is an ordinary case. The main window calls `explain()` with the panel's own `explain_->sheet()` and `explain_->field()`, so it asks for the same cell again, probably after the results have changed. That is when the reader most wants to keep the place, since the point is to see how the opened figures moved.

Clearing the tree is not the mistake in itself. The comment at the top of the file says that each item keeps a trace node index under `kNodeRole` and that the tree is cleared so that each index refers to the latest run. Keeping the old items would leave them pointing into a trace that has been replaced. So the items must still be thrown away, and what has to survive is a description of the reader's place that does not depend on node indices.

I take that description before `tree_->clear()` and only if `sheet == sheet_ && field == field_`. The comparison has to come before the two assignments, because afterwards it would always be true. It also has to come before the new calculation, because the names of the old figures are read from `trace_`, which every calculation empties. On the very first call the tree has no items, so nothing is recorded and the panel behaves as it does today.

For each item I record whether its figures had been added, whether it was expanded, and whether the current row was that item or one below it, and I do the same for its children. `kOpenedRole` already marks the first of these. It differs from being expanded: an item can be shut again after its figures were added, and branches inside it can still be open. Recording both means that a branch shut by the reader stays shut and still has its inner branches open when it is expanded later.

The next question is how to recognise a figure in the new tree. Its position among its siblings is the obvious choice, but it is fragile. The comment on `figuresOf()` says that zeros a formula already shows are left out, so a figure that becomes zero shifts all the siblings after it. A node index is no better, because another run may number its nodes differently. I use the node's `source()` when it has one, since that text names a cell, a report field or a constant. Otherwise I use the trace's name for the node. The spouse letter is appended when there is one, so that the same figure for each person stays distinct.

Two siblings can still have the same key, for instance when a figure comes from two runs. I therefore match every new child to the first recorded sibling with that key that has not been taken yet. If one of two such siblings drops out, the other may inherit its state. That costs at most a branch that is open or shut, or a current row that is placed, when or where it should not be, and never a wrong figure, because the text and the index always come from the new trace.

The two top-level items need no key. The cell's item is created first and the filing-mode item is added after it, so their positions identify them. This matters because the filing-mode node's caption can be a mode's title, which changes when the mode does. With a name as the key, its open branch would shut exactly when the mode changes.

To restore an item I call `setExpanded(true)`, restore the children it then has, and finally set the recorded expanded state. The comment at the `itemExpanded` connection says that expanding reaches `open()`, which fills in the figures the first time, so the existing lazy filling does the work and only branches that were opened before are built. Calling `open()` from the helper is not possible because it is a private member, and a new member would need a change to the header. An item whose figures had never been added is left alone. That also covers a cell that had no explanation last time and has one now, because its new item keeps the state `explain()` gives it.

The current row needs some care. If I set it on an item inside a shut branch, the tree view may expand the parents to bring it into sight and undo the restoration. So the restoring function returns the item that should become current, and a shut item stands in for anything inside it. The same return value handles a figure that has gone: its nearest surviving ancestor is returned. If nothing was recorded, `current` stays at `root`, as now. `setCurrentItem` is called only once, after all the expansion is settled.

Making an item current can scroll the view to it, and a reader may have scrolled away from the current row. I therefore record the vertical scroll bar's value and set it last. The scroll range depends on the layout of the new rows, so `doItemsLayout()` runs first. If the new tree is shorter, the scroll bar limits the value to its range. If rows above the view have come or gone, the same value shows slightly different rows, which I accept.

As an example, take a cell with two figures whose keys are `Yegia.N150|M` and `SUM3`, followed by a third with the key `CMain.MasMagiaM|M`. The reader has opened the third, made it current and scrolled to 4. The next run leaves out the first figure because it is zero. Under the present lines the third figure is shut, the current row is the top item and the view is at the start. Under the new lines the third figure, now at child index 1, matches its key, so it is opened again and becomes current, and the scroll bar is set to 4 or to the largest value the shorter tree allows. Matching by position would have left it shut.

As a second example, suppose the reader shuts the cell's own item while a figure inside it is open and current. After the same call the cell's item is shut and current, and opening it shows the inner figure still open. If the call is for another field of the same sheet, the comparison fails, no places are recorded, and the top item becomes current as it does today. One limit remains: when a calculation overflows, the tree is probably left empty, so a later run for that cell has nothing to restore and starts afresh.

A test should open a figure two levels down, call `explain()` again for the same cell with a changed report, and check that the same figure is expanded and current with a `kNodeRole` value that is valid in the new run. It should also shut a branch that has an open child and check both states, and explain a different field to confirm that only the default state appears. A figure that vanishes while it is current should pass the current row to its parent. The scroll position is best checked on a shown panel that is small enough to need scrolling.

@@ -4,7 +4,10 @@
  * node recorded for "sheet.field" and makes it the top item, with the filing-mode node as a second
  * top-level item. Children are added only when an item is first expanded, so only the opened part
  * of the tree is built. Each item keeps its trace node index under kNodeRole. The tree is cleared
- * on every explain() call, so every item's index refers to the trace of the latest run.
+ * on every explain() call, so every item's index refers to the trace of the latest run. When the
+ * call is for the cell already on show, the reader's place (the open items, the current row and
+ * the scroll position) is noted before the tree is cleared and restored in the new one. Figures
+ * are matched by name there, as their node indices may differ from run to run.
  */
 #include "shell/explain_panel.h"
 
@@ -16,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/values.h"
 #include "engine/calc.h"
@@ -30,7 +37,8 @@
 namespace {
 
 // Set once an item's children have been added; open() checks it so that collapsing and expanding
-// again does not add the figures a second time.
+// again does not add the figures a second time. placeOf() reads it to tell an item that was opened
+// and shut again from one that was never opened.
 constexpr int kOpenedRole = Qt::UserRole + 2;  // the item's figures are in the tree already
 // The panel's smallest width: the constructor starts at it and placeBeside() never shrinks the
 // panel below it.
@@ -66,6 +74,70 @@
     for (const QJsonValue kid : tree.value(QStringLiteral("children")).toArray())
         ids.push_back(kid.toObject().value(QStringLiteral("id")).toInt(-1));
     return ids;
+}
+
+// What tells a figure from its siblings in any run: its source, or its name when it has none, and
+// the spouse it belongs to. Two siblings may still share a key; restorePlace() takes them in order.
+std::string figureKey(const trace::Trace& t, int node) {
+    const trace::Node& n = t.at(node);
+    std::string key = n.source().empty() ? t.name(node) : std::string(n.source());
+    if (n.spouse) {
+        key += '|';
+        key += n.spouse;
+    }
+    return key;
+}
+
+// The reader's place at one item of the tree and at the items below it.
+struct Place {
+    std::string key;            // empty for a top-level item, which is known by its position
+    bool opened = false;        // the item's figures were in the tree
+    bool expanded = false;      // ... and the item stood open
+    bool holdsCurrent = false;  // the current row was this item or one below it
+    std::vector<Place> figures;
+};
+
+// Notes the place at an item. `t` must still be the trace that the item's node index refers to.
+Place placeOf(const trace::Trace& t, const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    Place place;
+    place.opened = item->data(0, kOpenedRole).toBool();
+    place.expanded = item->isExpanded();
+    place.holdsCurrent = item == current;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* kid = item->child(i);
+        Place below = placeOf(t, kid, current);
+        below.key = figureKey(t, kid->data(0, ExplainPanel::kNodeRole).toInt());
+        place.holdsCurrent = place.holdsCurrent || below.holdsCurrent;
+        place.figures.push_back(std::move(below));
+    }
+    return place;
+}
+
+// Opens and shuts an item of the new tree, and the items below it, as the place says. Returns the
+// item to make current, or null when the current row was elsewhere. A figure that is gone gives
+// way to the nearest item above it that is left.
+QTreeWidgetItem* restorePlace(const trace::Trace& t, QTreeWidgetItem* item, const Place& place) {
+    QTreeWidgetItem* current = place.holdsCurrent ? item : nullptr;
+    // An item that was never opened keeps the state it was made with.
+    if (!place.opened) return current;
+    // Expanding adds the figures; an item that stood shut is shut again below, so that the items
+    // open inside it are still open when the reader returns to it.
+    item->setExpanded(true);
+    std::vector<bool> taken(place.figures.size());
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* kid = item->child(i);
+        const std::string key = figureKey(t, kid->data(0, ExplainPanel::kNodeRole).toInt());
+        for (std::size_t k = 0; k < place.figures.size(); ++k) {
+            if (taken[k] || place.figures[k].key != key) continue;
+            taken[k] = true;
+            if (QTreeWidgetItem* inner = restorePlace(t, kid, place.figures[k])) current = inner;
+            break;
+        }
+    }
+    item->setExpanded(place.expanded);
+    // Making a row inside a shut item current could open the item again.
+    if (current && !place.expanded) current = item;
+    return current;
 }
 
 }  // namespace
@@ -95,8 +167,8 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    // Expanding an item by mouse or by keyboard reaches open(), which fills in the item's figures
-    // the first time.
+    // Expanding an item by mouse, by keyboard or from restorePlace() reaches open(), which fills in
+    // the item's figures the first time.
     connect(tree_, &QTreeWidget::itemExpanded, this, &ExplainPanel::open);
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { activate(item); });
     resize(kPanelWidth, 480);
@@ -106,6 +178,15 @@
 
 void ExplainPanel::explain(const NishumInput& report, const ConstDoch& c, const MadadLookup& madad, Date today,
                            SheetId sheet, const QString& field, const NishumOutput* shown) {
+    // The same cell again: the reader's place is noted first, while the items and the trace they
+    // refer to are both still there. Another cell starts afresh.
+    std::vector<Place> places;
+    int scroll = 0;
+    if (sheet == sheet_ && field == field_) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            places.push_back(placeOf(*trace_, tree_->topLevelItem(i), tree_->currentItem()));
+        scroll = tree_->verticalScrollBar()->value();
+    }
     sheet_ = sheet;
     field_ = field;
     tree_->clear();
@@ -153,7 +234,18 @@
     }
     // The filing-mode node is added unexpanded, after the cell's root.
     if (trace_->filing >= 0) addNode(nullptr, trace_->filing);
-    tree_->setCurrentItem(root);
+    // Top-level items are matched by position: the cell is first and the filing mode second, whose
+    // name changes with the mode.
+    QTreeWidgetItem* current = root;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (QTreeWidgetItem* top = tree_->topLevelItem(static_cast<int>(i)))
+            if (QTreeWidgetItem* item = restorePlace(*trace_, top, places[i])) current = item;
+    tree_->setCurrentItem(current);
+    if (!places.empty()) {
+        // The scroll bar's range follows the new rows only once they are laid out.
+        tree_->doItemsLayout();
+        tree_->verticalScrollBar()->setValue(scroll);
+    }
     setWindowTitle(QStringLiteral("הסבר - ") + caption);
 }
 
